Config and Transmit MES send whatever number they are given, even one that their command has no room for. A package interval of 300 goes out as 44, and a count of 65536 goes out as 0, yet the log still reports success. A value that does not fit should be refused: nothing is sent, the current mode and the worker's pulse settings stay as they are, and the log names each offending value with the range it must lie in. The operator then knows that the transmitter is not running with different numbers. Values that fit must behave exactly as today.

Config and TransmitMes both take std::int32_t arguments and squeeze them into a few bytes. Config masks pulse and pulseInterval down to two bytes each and packageInterval down to one byte. TransmitMes masks count down to two bytes. Neither function checks that the number survives this, so the high part is dropped without a word.

The result is worse than a plain failure, because the log line depends only on what link_.Write returns. With a packageInterval of 300, which is 0x012C, the last data byte is 0x2C. The transmitter therefore gets 44, and the memo says "Config OK" if the write succeeds. A count of 65536 becomes the bytes 0x00, 0x00, and the memo says "41 OK".

Config has a second problem. It hands pulse and pulseInterval to worker_->SetPulse as full integers before it builds the data. With a pulse of 70000, which is 0x11170, the command carries 0x70, 0x11, which is 4464, while the worker is told 70000. The existing comment says that the poll waits use these values, so the worker would pace itself for a pulse that the transmitter does not have.

Negative numbers go the same way. A pulse of -1 has all its low bits set, so it is sent as 0xFF, 0xFF, and that reads as 65535. The lower bound therefore matters as much as the upper one, and the check has to reject everything below 0.

I want to refuse such values rather than clamp them. Clamping 300 to 255 would still configure something that the operator did not ask for, and the log would need an extra explanation anyway. Sending the truncated value with a warning has the same defect, and it would also leave the worker and the transmitter disagreeing about the pulse. Refusing leaves one clear state: the previous one.

The spin boxes in the window could also limit the input. That would probably help the user, but the window is the wrong place for the only check. The field widths belong to the commands, and the commands are put together here. The window passes TransmitMes the count that its input dialog returns, and I have not confirmed which limits that dialog sets.

The width of a field should be written down once. If the check had its own constants and the byte arrays kept their hand-written shifts, the two could drift apart. I therefore describe each value with a small file-local struct, TCommandValue, which holds its name, its number and its byte count. ValuesFit derives the upper bound from the byte count, and CommandBytes derives the data from the same byte count. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The bound is two to the power of eight times the byte count, minus one. That gives 255 for one byte and 65535 for two bytes, and both ends of the range are accepted. No field here is wider than two bytes, so the shift stays well within std::int32_t. A four-byte field would need a wider type for that calculation, so the comment on the struct limits Bytes to one or two.

The place of the check matters. In Config it has to come before SetPulse, otherwise a refused pulse would still reach the worker. In both functions it has to come before SetMode, because a mode change probably stops whatever is using the link and may clear the log. A typing mistake in a dialog should not end a running train. On refusal, the mode, the caption and the Stop state therefore remain untouched, and only memo_ gets new lines.

The window still has to learn about those lines. Both functions already call Changed after they log a result, and the refusal path does the same before it returns. The header says that the window shows the memo after each Changed, so the message appears without any work on the window's side. ValuesFit takes the memo as a reference parameter, which is also how TellTestFileFailure reports.

ValuesFit goes through all the values before it answers and does not stop at the first bad one. If both pulse and packageInterval are out of range, the operator sees two lines and can correct them together. For a packageInterval of 300 the line reads "Config refused: package interval 300 is outside 0 to 255". For a count of 65536 it reads "Transmit MES refused: count 65536 is outside 0 to 65535". In both cases link_.Write is not called.

For values that fit, the bytes have to be identical to today's. Config with pulse 300, pulse interval 1000 and package interval 10 sends 0x2C, 0x01, 0xE8, 0x03, 0x0A under the present code. CommandBytes walks the three values in the same order, low byte first, and yields the same five bytes. TransmitMes(500) sends 0xF4, 0x01 before and after. The data is now a std::vector instead of a std::array, which converts to the span that Write expects, so the "Config OK", "41 OK" and "Failed" lines stay as they are.

Two comments stop being accurate. One says that the package interval sends only its low byte, and the other says that only the low 16 bits of count are sent. Both describe the truncation, so I reword them around the byte counts. The comment at the top of the file also gets a sentence about refused values, since that is now part of how single commands behave.

Tests should cover both edges of each width: 255 and 256 for the package interval, 65535 and 65536 for pulse, pulse interval and count, and -1 for at least one of them. A refusal test should start from a running train and check that no write and no stop reaches the link double, that Mode and StopEnabled are unchanged, and that the memo gained one line per bad value. It should also check that Changed was called. A test with accepted values should compare the exact bytes, so that the field order stays fixed. If any existing test deliberately passes an oversized value to Config, it would contradict this request, and that still has to be checked.

@@ -5,6 +5,8 @@
  * "Measure and Transmit" instead starts the owned worker, whose polls come back through
  * PollReceived; once the window queues them here, AddPoll writes each one to test.TXD and adds a
  * table row.
+ * Config and Transmit MES refuse a value that does not fit its bytes in the command: memo_ names
+ * it with its range, and the link, the mode and the worker are left as they are.
  */
 #include "telemetry/acoustic/tx_controler.h"
 
@@ -16,11 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+#include <vector>
+
 namespace pelagon {
 
 namespace {
 constexpr std::uint8_t ConfigCommand = 0x14;
 constexpr std::uint8_t TransmitMesCommand = 0x29;
+
+// One value in the data of a block write: its name in the log, the number asked for and the bytes
+// the command has for it (1 or 2).
+struct TCommandValue {
+    const char *Name;
+    std::int32_t Value;
+    int Bytes;
+};
+
+// The largest number the bytes hold: 255 for one, 65535 for two.
+constexpr std::int32_t LargestValue(int bytes)
+{
+    return (std::int32_t{1} << (8 * bytes)) - 1;
+}
+
+// Whether every value fits its bytes; each one that does not gets a line in memo.
+bool ValuesFit(const QString &caption, std::span<const TCommandValue> values, QStringList &memo)
+{
+    bool fit = true;
+    for (const TCommandValue &value : values) {
+        const std::int32_t largest = LargestValue(value.Bytes);
+        if (value.Value >= 0 && value.Value <= largest)
+            continue;
+        memo << QStringLiteral("%1 refused: %2 %3 is outside 0 to %4")
+                    .arg(caption, QString::fromLatin1(value.Name))
+                    .arg(value.Value)
+                    .arg(largest);
+        fit = false;
+    }
+    return fit;
+}
+
+// The values one after the other, each low byte first. Example: 300 (0x012C) in two bytes gives
+// 0x2C, 0x01.
+std::vector<std::uint8_t> CommandBytes(std::span<const TCommandValue> values)
+{
+    std::vector<std::uint8_t> data;
+    for (const TCommandValue &value : values) {
+        for (int i = 0; i < value.Bytes; ++i)
+            data.push_back(static_cast<std::uint8_t>((value.Value >> (8 * i)) & 0xFF));
+    }
+    return data;
+}
 } // namespace
 
 // True only for the train modes 2, 5, 7, 9 and 11 and the measure mode; single shots such as 1
@@ -85,15 +133,23 @@
 
 void TTxControler::Config(std::int32_t pulse, std::int32_t pulseInterval, std::int32_t packageInterval)
 {
-    // The worker takes the new pulse values first, so later poll waits use them.
+    // Pulse and pulse interval have two bytes each in the command, package interval has one.
+    const std::array<TCommandValue, 3> values{{
+        {"pulse", pulse, 2},
+        {"pulse interval", pulseInterval, 2},
+        {"package interval", packageInterval, 1},
+    }};
+    // Checked before the worker and the mode, so a refused value leaves both as they are.
+    if (!ValuesFit(QStringLiteral("Config"), values, memo_)) {
+        if (Changed)
+            Changed();
+        return;
+    }
+    // The worker takes the new pulse values before the command goes out, so later poll waits use
+    // them.
     worker_->SetPulse(pulse, pulseInterval);
     SetMode(3, QStringLiteral("Config"));
-    // Pulse and pulse interval go low byte first, two bytes each; package interval sends only its
-    // low byte. Example: pulse 300 (0x012C) sends 0x2C, 0x01.
-    const std::array<std::uint8_t, 5> data{
-        static_cast<std::uint8_t>(pulse & 0xFF), static_cast<std::uint8_t>(pulse >> 8 & 0xFF),
-        static_cast<std::uint8_t>(pulseInterval & 0xFF), static_cast<std::uint8_t>(pulseInterval >> 8 & 0xFF),
-        static_cast<std::uint8_t>(packageInterval & 0xFF)};
+    const std::vector<std::uint8_t> data = CommandBytes(values);
     Log(link_.Write(ConfigCommand, data) ? QStringLiteral("Config OK") : QStringLiteral("Failed"));
     if (Changed)
         Changed();
@@ -101,10 +157,15 @@
 
 void TTxControler::TransmitMes(std::int32_t count)
 {
+    // The command has two bytes for count; one that needs more is refused before the mode changes.
+    const std::array<TCommandValue, 1> values{{{"count", count, 2}}};
+    if (!ValuesFit(QStringLiteral("Transmit MES"), values, memo_)) {
+        if (Changed)
+            Changed();
+        return;
+    }
     SetMode(13, QStringLiteral("Transmit MES"));
-    // Only the low 16 bits of count are sent, low byte first.
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(count & 0xFF),
-                                           static_cast<std::uint8_t>(count >> 8 & 0xFF)};
+    const std::vector<std::uint8_t> data = CommandBytes(values);
     Log(link_.Write(TransmitMesCommand, data) ? QStringLiteral("41 OK") : QStringLiteral("Failed"));
     if (Changed)
         Changed();
